The OneLinePerCommandInTableOrder test accepts a listing line where a declared key appears merely as the tail of a longer key, and it lets an argument with no name through. Both should fail, so that a wrong argument list cannot pass as correct.

For each command, the test walks `s.keys` and searches the line for the key followed by a colon and a space, starting at `at`. Nothing checks what stands in front of the match, so any longer key with the same ending satisfies the search. The first search also starts at offset 0, inside the command name. After a match, `at` moves to `found + key.size()`, which is the position of the colon that was just matched, not the position after it.

Take the keys `app` and `path`, and suppose the line reads `open_file_path(app: injected AppHandle, file_path: ...`. Today the search for `path: ` succeeds inside `file_path: ` and the test passes. An empty key is worse. The signature table compiles when an entry has one key too few, and the last key is then an empty `std::string_view`. With the keys `input` and an empty one, the second search is for a bare colon and space. It starts exactly at the colon after `input`, so it finds that same colon and passes.

I want a match to include the delimiter before the key: an opening parenthesis for the first argument, and a comma and a space for every later one. The expected `storage_change_location` line at the end of this test has exactly that shape. With this rule `, path: ` is not found in the first example, so the assertion fails. The delimiter alone does not settle the empty key, because the listing probably prints a nameless argument as a bare colon after the comma, so an empty key has to count as not found. Splitting the line at its commas would be stricter, but it would rest on no type name containing a comma, which I would have to check first.

The search should start at `s.name.size()`, where the parenthesis is expected, and then resume behind the whole match, so that no colon serves two keys. Commands without arguments still skip the loop. The failure message should put the key in backquotes, since an empty key would otherwise leave the sentence without a visible end. Order is still checked, because each search begins where the previous match ended. Regenerating the committed listing would accept a nameless argument without complaint, so this test is the right place to reject it.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The position behind "key: " in a listing line, searched from `from` on, or npos. Only a whole key
+// counts: the first one follows the parenthesis, the others a comma. An empty key is never found.
+std::size_t find_behind_key(const std::string& line, std::string_view key, bool first, std::size_t from) {
+    if (key.empty()) return std::string::npos;
+    const std::string whole = (first ? "(" : ", ") + std::string(key) + ": ";
+    const auto found = line.find(whole, from);
+    return found == std::string::npos ? found : found + whole.size();
+}
+
 // The committed listing is the reviewed state of every command's arguments. When a change
 // is intended, regenerate it with `build/lumora --dump-commands > tests/golden/commands.txt`.
 TEST(DumpCommandsTest, MatchesTheCommittedListing) {
@@ -49,12 +58,13 @@
                 [&] {
                     const std::string& line = lines[i++];
                     EXPECT_EQ(line.rfind(std::string(s.name) + "(", 0), 0u) << line;
-                    // Every declared key is printed, in order.
-                    std::size_t at = 0;
+                    // Every declared key has a name and is printed whole, in order.
+                    bool first = true;
+                    std::size_t at = s.name.size();
                     for (std::string_view key : s.keys) {
-                        const auto found = line.find(std::string(key) + ": ", at);
-                        ASSERT_NE(found, std::string::npos) << line << " lacks " << key;
-                        at = found + key.size();
+                        at = find_behind_key(line, key, first, at);
+                        ASSERT_NE(at, std::string::npos) << line << " lacks the key `" << key << "`";
+                        first = false;
                     }
                 }(),
                 ...);
